The TransferJob tests say little about jobs that send data. The write test covers runs that succeed without verification, and its checks of the result stop at success and the message. Nothing covers reading back after a write, a write that fails before or among the blocks, or changes to the image or the verify setting while a write runs. A user relies on these reports to know whether the radio's memory can be trusted. Please cover these cases, including verified region writes and reads asked to verify, and check the result's flags for the read, write and initialise transfers.

The gap is on the sending side. In writeAndInitialiseSendTheImage the write runs once, and the test checks that it succeeded, that its message is empty and that state_->image is unchanged. The initialise runs twice and is checked for its message. Those lines never ask whether the result says the image was sent, and they never turn verification on. A job that lost those flags on the way from its worker would still pass.

This matters more for a write than for a read. A failed read leaves the application's image alone, and the program can simply read again. A write that stops among its blocks leaves the radio with part old and part new data. TransferResult has sent, verified and partlyWritten to describe this, and the job is what carries them back from its worker thread. The job's tests are therefore the right place to pin them.

I want those flags checked together. Single QVERIFY calls would show only the flag somebody remembered to name, while one line such as "succeeded, sent" also fails when verified is set by mistake. Summary already does this for the signals, so Outcome does the same for TransferResult. It starts with "succeeded" or "failed" and appends a word for each flag that is set. The successful read must then give exactly "succeeded", and the failed reads exactly "failed".

The existing success checks in the read and write tests become comparisons of Outcome. That loses nothing, because the first word of the line is the succeeded flag, and the checks for an empty message stay beside them. Each of the two initialise runs gets the same comparison, so a flag that does not survive a second start of the same job shows up there.

The verified runs suit a table, because the four sending exchanges differ only in their numbers and messages. Each row gives the plain steps, the steps with verification and the message. A write goes from 389 to 778, since its read-back covers 389 blocks as well. An initialise goes from 512 to 909, which is 512 plus 389 plus the 8 blocks of the decoder table and the calibration block. The two region writes double, from 6 to 12 and from 2 to 4. I write these totals as literals rather than calling TransferSteps, because a shared mistake in that function would otherwise agree with itself.

Take the plain write as the example. With its default setting the job announces 389 steps, and a clean run ends with an empty message and Outcome "succeeded, sent". After SetVerify(true) the same kind of job announces 778 steps, reports "ends 1, succeeded, steps 1..778 of 778", and ends with the message kTextWriteVerified and Outcome "succeeded, sent, verified". Checking the position sequence matters here, because a count that began again at 1 for the read-back would appear as "disorder".

A verification that only ever passes proves little, so the radio also has to store something wrong. The simulator's corruptStoreAddress makes it keep one byte inverted. For a write I choose 0x0123, among the channel records. For an initialise I choose 0x3E05, in the decoder table, so the failure can only come from the part of the read-back that goes beyond a plain read's ranges. For the calibration write I choose 0x3F00. The job must fail in each case, and CompareRanges on the radio's memory confirms that exactly one byte differs, at that address, with the value 0xFF minus the byte sent.

I keep two expectations in these tests to the write and initialise rows. The comments on sent and verified speak of a write or initialise and do not clearly say what a region write sets. The region rows therefore check the success or failure, the progress, the memory and, for a clean run, the message. For a mismatch I require a detail but not its exact wording, because its format is not something this test should fix. Afterwards the radio gets its normal behaviour back and the same job must succeed, which shows that an old failure does not stick.

The failed writes need the same faults as the failed reads: a hang-up after block 200, a foreign identification and a missing device. Those lines currently stand inside failedReadLeavesTheImage. Copying them would leave two meanings of the fault numbers to keep in step, so I move them into a private member, ApplyFault, which both tests call. The read test still sets the behaviour and the port name before the job exists, with the same values.

The hang-up gives the second worked example. The first 200 blocks are 32 bytes each, so they cover 6400 bytes, which ends at 0x1900. A write reports steps 1..200 of 389, or of 778 when a read-back was due, and its Outcome is "failed, partly written". The radio must then hold the new bytes below 0x1900 and its old bytes from 0x1920 on. I leave out the 32 bytes between those addresses, because they belong to the block that was in flight when the radio fell silent, and whether it stored them is the simulator's affair.

A foreign identification or a missing device stops the write before any block. Progress is then "none", Outcome is plain "failed", and the radio's whole memory must equal what it held before. This is the other half of partlyWritten: a warning about mixed data would be wrong here, since nothing was sent. In all four rows the application's image must stay as it was and transferBusy must be clear.

There is also a timing promise worth holding down. The job exchanges a copy taken at Start, and the verify setting counts from the next Start. One test therefore starts a write, replaces state_->image with another pattern and calls SetVerify(true) while the job is running. That run must still report 389 steps, must not claim to be verified, and must leave the first pattern in the radio. The next run of the same job then takes 778 steps and sends the replaced image. The main thread makes these changes, and the worker probably never looks at either value, so the test should not introduce a data race.

Watch keeps a reference to one Report, so for the second run I assign a fresh Report to the same variable instead of connecting again. A second Watch on the same job would count every signal twice. Image() is compared in these runs too, because it is the record of what was actually sent, and after a successful read it must equal the image that the read put in place. The region read gets that comparison as well.

Finally, a read that is asked to verify should ignore the request. The three reads are checked without running them: CanVerify and Verifying stay false, and Steps does not change after SetVerify(true). A small function, ExchangeOf, turns the fixture's exchange numbers into jobs, so the tables can use test::kWrite and its siblings together with test::ExchangeRanges. The opening comment of the file gets the new subjects added, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TransferJob against the virtual radio: progress arrives on the job's thread
 // in order and before the end, the result of every outcome, the image
-// replaced only by a successful read, TransferBusy, and the region exchanges.
+// replaced only by a successful read, TransferBusy, the region exchanges, the
+// verification after a write, and what a failed write says of the radio.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -72,6 +73,20 @@
            (r.busyAtEnd ? ", busy at the end" : "");
 }
 
+// The flags of a result, as one line: "succeeded, sent, verified".
+QString Outcome(const TransferResult& r) {
+    return QString(r.succeeded ? "succeeded" : "failed") + (r.sent ? ", sent" : "") +
+           (r.verified ? ", verified" : "") + (r.partlyWritten ? ", partly written" : "") +
+           (r.portRefused ? ", port refused" : "");
+}
+
+// The job's exchange for one of the fixture's exchange numbers (test::kRead and so on).
+JobExchange ExchangeOf(int exchange) {
+    if (exchange <= test::kInitialise)
+        return TransferExchange(static_cast<TransferKind>(exchange));
+    return RegionJobExchange(test::RegionOf(exchange), test::Reads(exchange));
+}
+
 // Starts the job and waits for its end.
 bool RunToEnd(TransferJob& job) {
     // The spy is attached before Start so that a finished signal emitted quickly is still caught.
@@ -118,8 +133,9 @@
         QVERIFY(RunToEnd(job));
 
         QCOMPARE(Summary(report), QString("ends 1, succeeded, steps 1..389 of 389"));
-        QVERIFY(job.Result().succeeded);
+        QCOMPARE(Outcome(job.Result()), QString("succeeded"));
         QVERIFY(job.Result().message.empty());
+        QVERIFY(job.Image() == state_->image);
         // FirstMismatch checks the image against the radio's memory and the old image over
         // kReadRanges; -1 is the passing result.
         QCOMPARE(test::FirstMismatch(state_->image, memory, before, kReadRanges), -1);
@@ -138,16 +154,7 @@
     void failedReadLeavesTheImage() {
         QFETCH(int, fault);
         QFETCH(QString, message);
-        RadioBehaviour behaviour;
-        // Fault 1 hangs up after block 200, so progress must stop at 200 of 389. 0 leaves the
-        // hang-up off.
-        behaviour.hangUpAfterBlock = fault == 1 ? 200 : 0;
-        if (fault == 3)
-            behaviour.identification = {'X', 'Y', 'Z', 0, 0, 0, 0, 0};
-        radio_->SetBehaviour(behaviour);
-        // Fault 4 names a device that does not exist, so opening fails with ENOENT.
-        if (fault == 4)
-            state_->portName = "/dev/kestra-no-such-port";
+        ApplyFault(fault);
         state_->image = test::PatternImage(7);
         const RadioImage before = state_->image;
 
@@ -164,6 +171,8 @@
                  fault == 1   ? QString("在块 0x1900 处没有回应")
                  : fault == 3 ? QString("识别信息不符（58 59 5A 00 00 00 00 00）")
                               : QString::fromStdString(std::strerror(ENOENT)));
+        // A read sends nothing, so no flag speaks of the radio's memory.
+        QCOMPARE(Outcome(job.Result()), QString("failed"));
         // For every fault the image stays as it was and the busy flag ends cleared.
         QVERIFY(state_->image == before);
         QVERIFY(!state_->transferBusy);
@@ -177,7 +186,9 @@
 
         TransferJob write(*state_, TransferExchange(TransferKind::Write));
         QVERIFY(RunToEnd(write));
-        QVERIFY(write.Result().succeeded);
+        // Sent, but not verified: nobody asked for the read-back.
+        QCOMPARE(Outcome(write.Result()), QString("succeeded, sent"));
+        QVERIFY(write.Image() == image);
         QVERIFY(write.Result().message.empty());
         QVERIFY(state_->image == image);
         QCOMPARE(test::FirstMismatch(radio_->Memory(), image, radioBefore, kWriteRanges), -1);
@@ -192,12 +203,199 @@
             QVERIFY(RunToEnd(initialise));
             QCOMPARE(QString::fromStdString(initialise.Result().message),
                      QString(kTextInitialiseSucceeded));
+            QCOMPARE(Outcome(initialise.Result()), QString("succeeded, sent"));
             // The radio may count the exchange just after finished, so QTRY_COMPARE polls until
             // the count has risen by one.
             QTRY_COMPARE(radio_->Stats().exchangesCompleted, completedBefore + 1);
         }
         QVERIFY(radio_->Memory() == image);
         QVERIFY(state_->image == image);
+    }
+
+    void verificationReadsBackWhatWasSent_data() {
+        QTest::addColumn<int>("exchange");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("verifiedSteps");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("write") << test::kWrite << 389 << 778 << kTextWriteVerified;
+        // The read-back of an initialise adds a read's 389 blocks and the 8 of the decoder table
+        // and the calibration block.
+        QTest::newRow("initialise") << test::kInitialise << 512 << 909 << kTextInitialiseSucceeded;
+        QTest::newRow("calibration write")
+            << test::kCalibrationWrite << 6 << 12 << kTextWriteSucceeded;
+        QTest::newRow("decoder table write")
+            << test::kDecoderWrite << 2 << 4 << kTextWriteSucceeded;
+    }
+
+    void verificationReadsBackWhatWasSent() {
+        QFETCH(int, exchange);
+        QFETCH(int, steps);
+        QFETCH(int, verifiedSteps);
+        QFETCH(QString, message);
+        const RadioImage radioBefore = test::PatternImage(14);
+        const RadioImage image = test::PatternImage(15);
+        radio_->SetMemory(radioBefore);
+        state_->image = image;
+
+        TransferJob job(*state_, ExchangeOf(exchange));
+        // Verification is possible but off until it is asked for.
+        QVERIFY(job.CanVerify());
+        QVERIFY(!job.Verifying());
+        QCOMPARE(job.Steps(), steps);
+        job.SetVerify(true);
+        QVERIFY(job.Verifying());
+        QCOMPARE(job.Steps(), verifiedSteps);
+
+        // The progress runs on through the read-back without starting again.
+        Report report;
+        Watch(job, *state_, report);
+        QVERIFY(RunToEnd(job));
+        QCOMPARE(Summary(report),
+                 QString("ends 1, succeeded, steps 1..%1 of %1").arg(verifiedSteps));
+        QCOMPARE(QString::fromStdString(job.Result().message), message);
+        if (exchange <= test::kInitialise)
+            QCOMPARE(Outcome(job.Result()), QString("succeeded, sent, verified"));
+        QVERIFY(job.Image() == image);
+        QVERIFY(state_->image == image);
+        QCOMPARE(test::FirstMismatch(radio_->Memory(), image, radioBefore,
+                                     test::ExchangeRanges(exchange)),
+                 -1);
+    }
+
+    void verificationFindsAWrongByte_data() {
+        QTest::addColumn<int>("exchange");
+        QTest::addColumn<int>("address");
+        QTest::newRow("write, a channel record") << test::kWrite << 0x0123;
+        // Outside the ranges of a read: only the rest of the read-back sees it.
+        QTest::newRow("initialise, the decoder table") << test::kInitialise << 0x3E05;
+        QTest::newRow("calibration write") << test::kCalibrationWrite << 0x3F00;
+    }
+
+    void verificationFindsAWrongByte() {
+        QFETCH(int, exchange);
+        QFETCH(int, address);
+        RadioBehaviour behaviour;
+        behaviour.corruptStoreAddress = address;
+        radio_->SetBehaviour(behaviour);
+        const RadioImage image = test::PatternImage(16);
+        state_->image = image;
+
+        TransferJob job(*state_, ExchangeOf(exchange));
+        job.SetVerify(true);
+        QVERIFY(RunToEnd(job));
+        QVERIFY(!job.Result().succeeded);
+        QVERIFY(!job.Result().verified);
+        QVERIFY(!job.Result().detail.empty());
+        if (exchange <= test::kInitialise) {
+            // The whole image went out, whatever the read-back found.
+            QVERIFY(job.Result().sent);
+            QCOMPARE(QString::fromStdString(job.Result().message), QString(kTextVerifyFailed));
+        }
+        // The radio does hold the one inverted byte; the application's image is not touched.
+        const VerifyDifference difference =
+            CompareRanges(image, radio_->Memory(), test::ExchangeRanges(exchange));
+        QCOMPARE(difference.address, address);
+        QCOMPARE(difference.count, 1);
+        QCOMPARE(int(difference.found), 0xFF - int(image.Byte(address)));
+        QVERIFY(state_->image == image);
+
+        // Once the radio stores correctly, the same job succeeds.
+        radio_->SetBehaviour(RadioBehaviour());
+        QVERIFY(RunToEnd(job));
+        QVERIFY(job.Result().succeeded);
+    }
+
+    void readsAreNotVerified() {
+        for (int exchange : {test::kRead, test::kCalibrationRead, test::kDecoderRead}) {
+            TransferJob job(*state_, ExchangeOf(exchange));
+            const int steps = job.Steps();
+            job.SetVerify(true);
+            QVERIFY(!job.CanVerify());
+            QVERIFY(!job.Verifying());
+            QCOMPARE(job.Steps(), steps);
+        }
+    }
+
+    void failedWriteTellsWhatTheRadioHolds_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("hang-up after block 200")
+            << 1 << false << kTextCommunicationError << "1..200 of 389" << "failed, partly written";
+        QTest::newRow("hang-up before the read-back")
+            << 1 << true << kTextCommunicationError << "1..200 of 778" << "failed, partly written";
+        QTest::newRow("foreign identification")
+            << 3 << false << kTextRadioDataInvalid << "none" << "failed";
+        QTest::newRow("no such port") << 4 << false << kTextCannotOpenPort << "none" << "failed";
+    }
+
+    void failedWriteTellsWhatTheRadioHolds() {
+        QFETCH(int, fault);
+        QFETCH(bool, verify);
+        QFETCH(QString, message);
+        QFETCH(QString, steps);
+        QFETCH(QString, outcome);
+        ApplyFault(fault);
+        const RadioImage radioBefore = test::PatternImage(17);
+        const RadioImage image = test::PatternImage(18);
+        radio_->SetMemory(radioBefore);
+        state_->image = image;
+
+        TransferJob job(*state_, TransferExchange(TransferKind::Write));
+        job.SetVerify(verify);
+        Report report;
+        Watch(job, *state_, report);
+        QVERIFY(RunToEnd(job));
+        QCOMPARE(Summary(report), QString("ends 1, failed, steps ") + steps);
+        QCOMPARE(QString::fromStdString(job.Result().message), message);
+        QCOMPARE(Outcome(job.Result()), outcome);
+
+        const RadioImage after = radio_->Memory();
+        if (fault == 1) {
+            // 200 blocks of 32 bytes arrived. The block at 0x1900 was under way, so its bytes are
+            // left open; everything behind it is still the old memory.
+            QVERIFY(test::SameRange(after, image, 0, 0x1900));
+            QVERIFY(test::SameRange(after, radioBefore, 0x1920, int(kImageSize)));
+            QVERIFY(QString::fromStdString(job.Result().detail)
+                        .contains(QString(kTextPartlyWritten)));
+        } else {
+            QVERIFY(after == radioBefore);
+        }
+        QVERIFY(state_->image == image);
+        QVERIFY(!state_->transferBusy);
+    }
+
+    void changesDuringAWriteWaitForTheNextStart() {
+        const RadioImage radioBefore = test::PatternImage(19);
+        const RadioImage image = test::PatternImage(20);
+        const RadioImage edited = test::PatternImage(21);
+        radio_->SetMemory(radioBefore);
+        state_->image = image;
+        TransferJob job(*state_, TransferExchange(TransferKind::Write));
+        Report report;
+        Watch(job, *state_, report);
+
+        // The running exchange keeps the image and the verify setting it started with.
+        QSignalSpy ended(&job, &TransferJob::finished);
+        QVERIFY(job.Start());
+        state_->image = edited;
+        job.SetVerify(true);
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(Summary(report), QString("ends 1, succeeded, steps 1..389 of 389"));
+        QCOMPARE(Outcome(job.Result()), QString("succeeded, sent"));
+        QVERIFY(job.Image() == image);
+        QVERIFY(state_->image == edited);
+        QCOMPARE(test::FirstMismatch(radio_->Memory(), image, radioBefore, kWriteRanges), -1);
+
+        // The next one takes both changes. Watch still reports into the same variable.
+        report = Report();
+        QVERIFY(RunToEnd(job));
+        QCOMPARE(Summary(report), QString("ends 1, succeeded, steps 1..778 of 778"));
+        QCOMPARE(Outcome(job.Result()), QString("succeeded, sent, verified"));
+        QVERIFY(job.Image() == edited);
+        QCOMPARE(test::FirstMismatch(radio_->Memory(), edited, radioBefore, kWriteRanges), -1);
     }
 
     void onlyOneExchangeAtATime() {
@@ -256,6 +454,7 @@
         Watch(read, *state_, report);
         QVERIFY(RunToEnd(read));
         QCOMPARE(QString::fromStdString(read.Result().message), QString(kTextReadSucceeded));
+        QVERIFY(read.Image() == state_->image);
         QCOMPARE(Summary(report), QString("ends 1, succeeded, steps 1..6 of 6"));
         QCOMPARE(test::FirstMismatch(state_->image, memory, before, ranges), -1);
 
@@ -269,6 +468,20 @@
     }
 
 private:
+    // Sets up one of the faults the failure tables name by number.
+    void ApplyFault(int fault) {
+        RadioBehaviour behaviour;
+        // Fault 1 hangs up after block 200, so progress must stop at step 200. 0 leaves the
+        // hang-up off.
+        behaviour.hangUpAfterBlock = fault == 1 ? 200 : 0;
+        if (fault == 3)
+            behaviour.identification = {'X', 'Y', 'Z', 0, 0, 0, 0, 0};
+        radio_->SetBehaviour(behaviour);
+        // Fault 4 names a device that does not exist, so opening fails with ENOENT.
+        if (fault == 4)
+            state_->portName = "/dev/kestra-no-such-port";
+    }
+
     std::unique_ptr<VirtualRadio> radio_;
     std::unique_ptr<AppState> state_;
 };
